The item gallery page shows a logarithmic x axis in one panel only, with solid grid lines at 1 to 9 per decade. The coarser steps per decade, the tick-aligned grid on a logarithmic axis and the points, vertical and dotted styles on such an axis cannot be checked by eye, and gsHorizLines has no panel at all. Please add panels for these cases. Where a new panel uses a per-decade step, the picture should make it easy to see whether the vertical lines fall on the right values. Existing panels must keep their place and look.

The gallery is there so that a person can look at one page and judge whether the chart draws correctly. Its logarithmic case is a single function, LogGrid, which fixes the style to gsLines, the x step to -3 and the y step to 10. Nothing about the grid can be chosen by the caller, so the page shows exactly one logarithmic grid.

The chart offers more than that. GridDx accepts -1, -2 and -3 on a logarithmic axis, meaning 1, then 1, 2, 5, then 1 to 9 per decade, and 0 means the scale ticks. Of these four values, LogGrid uses only -3. A fault in the 1, 2, 5 step or in the tick-aligned case would leave this page unchanged, which defeats its purpose.

The style is the second gap. GridStyleType has points, vertical, horizontal and dotted variants, and the logarithmic panel uses none of them. On the linear side gsHorizLines is the one drawing style without a panel, although its dotted twin gsHorizDotLines has one. I add it in the same step, because it belongs to the same coverage of grids.

The natural change is to give LogGrid the style and the two steps as parameters, which is the shape Grid already has. The range, the logarithmic switch and the curve stay inside the function. I prefer this to a separate function per step, because those functions would repeat the same range and curve and differ in one or two values. I also do not want to fold LogGrid into Grid: the two draw different curves over different ranges, so a merged function would mostly be a branch.

The existing panel then has to pass its old values explicitly. Its call becomes a lambda with gsLines, -3 and 10, which are the constants LogGrid holds today. The order of the setter calls stays the same, and so do the curve and the caption. For that panel the chart therefore receives the same sequence of calls with the same arguments as before.

Bare grid lines are hard to judge by eye. A panel copies only the data area, so there is no axis with numbers beside it, and a line drawn at 3 instead of 2 would look plausible. I therefore want something in the picture that is placed independently of the grid code. Marks on the curve do this: they are ordinary items at known x values, so a vertical line that passes beside its mark is visibly wrong.

The marks need the curve's y value at an arbitrary x. LogGrid draws x as 10 to the power i/20 and y as 5 plus 50 times the square of i/60, so i/60 is the base-10 logarithm of x divided by 3. For a multiple m in decade d, that fraction is (d + log10(m)) / 3, and the same quadratic gives y. At x = 20 the fraction is about 0.434 and y is about 14.4; at x = 50 it is about 0.566 and y is about 21.0. Both points lie on the formula's curve, so the marks sit on the drawn line apart from rounding and the short straight segments.

Take the step -2 as an example. Today LogGrid cannot draw it, because the -3 is written into the function. With the new parameters, SetGridDx receives -2, and the marks stand at 1, 2, 5, 10, 20, 50, 100, 200, 500 and 1000, which makes ten. For the step -1 the marks are at 1, 10, 100 and 1000, which makes four. The loop covers three decades, and 1000 is added separately because it is the end of the range and begins no further decade on it.

For the panels with step -3 I do not mark all nine multiples. Near the end of a decade 8 and 9 lie very close together on a logarithmic axis, and their marks would probably run into one another and hide the lines they are meant to check. Marking 1, 2 and 5 is enough to show whether the lines are in register, since those values are a subset of 1 to 9. The remaining lines can then be counted between the marks.

I also write 1, 10 and 100 as text at y = 50 at the start of each decade, so that the reader knows which value a mark stands for. At x = 100 the curve has reached only about 27, so the text has clear space there. I leave the text out at 1000: the curve ends at 55 there, and a left-aligned text would start at the right edge of the data area.

The tick-aligned panel passes 0 for both steps and gets no marks. The scale chooses its ticks itself, so marking fixed values would claim a rule that this file does not set. For the styles that draw only vertical lines I pass 0 as the y step, as the linear vertical panels do.

The new panels have to come last. The running index fixes each panel's cell, so inserting the logarithmic ones next to the existing one would shift every later panel. Eight panels fill two complete rows, and rows must therefore grow from 6 to 8. With 6 rows the page is 1140 px high, and a panel with index 24 would start at y = 1140, below the bitmap. Each row adds 184 px, so 8 rows give 1508 px, while the width stays 984. The comment above the renderer states these numbers and has to follow.

The grid steps themselves are the chart's business, and I rely on its documented contract for GridDx. How the point and dotted styles look at per-decade steps should still be checked in the rendered page, since the header describes style and step separately and does not spell out each combination. Any surprise there would be a finding about the chart, which is what the gallery is for.

An automated check, if one is wanted, should pin down the page size of 984 by 1508 and that the first 1140 rows of pixels are the same as before. The title, the background and the first 24 cells all lie in that area, so this confirms that the earlier panels have neither moved nor changed. Beyond that the new panels are meant for the eye: the vertical lines of each per-decade panel should pass through its marks. The MarkAt calls need floating-point coordinates, which both computed arguments are, and the list of multiples needs the initializer_list header.

@@ -1,8 +1,10 @@
 // The chart item gallery: one panel per item kind and coordinate mode (polylines, pixel paths,
 // lines, rectangles, frames, 3D bars, ellipses, arcs, arrows, marks, error bars, texts,
-// cursors), the grid styles and the text-label modes, each a data area drawn by a chart.
+// cursors), the grid styles on linear and logarithmic axes and the text-label modes, each a data
+// area drawn by a chart.
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 #include <numbers>
 #include <string>
 
@@ -266,18 +268,41 @@
 }
 
 // The curve's x values are 10^(i/20): i = 20 gives 10 and i = 60 gives 1000, the end of the range,
-// while y rises quadratically from 5 to 55.
-void LogGrid(PanelChart& ch) {
+// while y rises quadratically from 5 to 55. On the logarithmic x axis a negative dx counts per
+// decade: -1 asks for a line at 1, -2 for lines at 1, 2 and 5, -3 for lines at 1 to 9; 0 follows
+// the scale ticks. The y axis stays linear, so dy is a world distance, with 0 for the styles that
+// draw vertical lines only and for the tick-aligned panel.
+void LogGrid(PanelChart& ch, GridStyleType style, double dx, double dy) {
   ch.SetRange(1, 1.0L, 0.0L, 1000.0L, 60.0L);
   ch.Scale1X().SetLogarithmic(true);
-  ch.SetGridStyle(gsLines);
+  ch.SetGridStyle(style);
   ch.SetGridColor(clGray);
-  ch.SetGridDx(-3);
-  ch.SetGridDy(10);
+  ch.SetGridDx(dx);
+  ch.SetGridDy(dy);
   ch.SetDataColor(clNavy);
   ch.MoveTo(1.0, 5.0);
   for (int i = 1; i <= 60; ++i)
     ch.DrawTo(std::pow(10.0, i / 20.0), 5 + 50 * (i / 60.0) * (i / 60.0));
+}
+
+// Puts marks on LogGrid's curve at the given multiples of 1, 10 and 100 and at the end of the
+// range, 1000. They are placed without the grid's help, so a vertical line that misses its mark is
+// wrong. LogGrid's i / 60 is log10(x) / 3, which is t here. The panel shows no axis, so each decade
+// also gets its x value as text, at y 50 where the curve is still well below.
+void LogMarks(PanelChart& ch, std::initializer_list<int> multiples) {
+  const double decades[] = {1.0, 10.0, 100.0};
+  const char* names[] = {"1", "10", "100"};
+  ch.SetDataColor(clRed);
+  ch.SetTextAlignment(taLeftJustify);
+  ch.SetTextBkStyle(tbClear);
+  for (int d = 0; d < 3; ++d) {
+    for (const int m : multiples) {
+      const double t = (d + std::log10(m)) / 3;
+      ch.MarkAt(m * decades[d], 5 + 50 * t * t, 3);
+    }
+    ch.Text(decades[d], 50.0, 8, names[d]);
+  }
+  ch.MarkAt(1000.0, 55.0, 3);
 }
 
 // Text labels are indexed from 1; k picks the quadrant, so k = 0..3 land at (25, 45), (75, 45),
@@ -300,10 +325,10 @@
 
 }  // namespace
 
-// 6 rows of 4 cells hold the 24 panels below, making the page 984 x 1140 px; one more panel needs
-// rows raised to 7.
+// 8 rows of 4 cells hold the 32 panels below, making the page 984 x 1508 px; one more panel needs
+// rows raised to 9.
 KIV_GALLERY(items) {
-  const int rows = 6;
+  const int rows = 8;
   TBitmap bmp(8 + kCols * kCellW, kTop + rows * kCellH);
   TCanvas& c = bmp.Canvas();
   c.Brush().SetColor(RGB(248, 248, 244));
@@ -341,7 +366,8 @@
         [](PanelChart& ch) { Grid(ch, gsLines, 0, 0); });
   Panel(c, i++, "grid gsVertDotLines, steps 7.5",
         [](PanelChart& ch) { Grid(ch, gsVertDotLines, 7.5, 0); });
-  Panel(c, i++, "log x 1..1000: 1..9 per decade", LogGrid);
+  Panel(c, i++, "log x 1..1000: 1..9 per decade",
+        [](PanelChart& ch) { LogGrid(ch, gsLines, -3, 10); });
   Panel(c, i++, "text labels: the four modes", Labels);
   // 20000 marks on a closed figure, alternating colour and mark by index parity, pass through the
   // duplicate-mark setting with a minimum distance of 3.
@@ -367,5 +393,38 @@
       item.Color = item.y > 30 ? clRed : clNavy;
     };
   });
+  // Further grid cases, placed last so that the panels above keep their cells. This row has the
+  // solid horizontal style and the other x steps of a logarithmic axis.
+  Panel(c, i++, "grid gsHorizLines, step 12",
+        [](PanelChart& ch) { Grid(ch, gsHorizLines, 0, 12); });
+  Panel(c, i++, "log x, step -1: 1 per decade", [](PanelChart& ch) {
+    LogGrid(ch, gsLines, -1, 10);
+    LogMarks(ch, {1});
+  });
+  Panel(c, i++, "log x, step -2: 1, 2, 5 per decade", [](PanelChart& ch) {
+    LogGrid(ch, gsLines, -2, 10);
+    LogMarks(ch, {1, 2, 5});
+  });
+  // No marks here: the scale chooses its ticks itself.
+  Panel(c, i++, "log x, gsLines at the scale ticks (step 0)",
+        [](PanelChart& ch) { LogGrid(ch, gsLines, 0, 0); });
+  // The point, vertical and dotted styles on a logarithmic axis. With step -3 only 1, 2 and 5 are
+  // marked, because marks at 8 and 9 would crowd each other.
+  Panel(c, i++, "log x, gsPoints, steps -3 / 5", [](PanelChart& ch) {
+    LogGrid(ch, gsPoints, -3, 5);
+    LogMarks(ch, {1, 2, 5});
+  });
+  Panel(c, i++, "log x, gsVertLines, step -3", [](PanelChart& ch) {
+    LogGrid(ch, gsVertLines, -3, 0);
+    LogMarks(ch, {1, 2, 5});
+  });
+  Panel(c, i++, "log x, gsDotLines, steps -2 / 15", [](PanelChart& ch) {
+    LogGrid(ch, gsDotLines, -2, 15);
+    LogMarks(ch, {1, 2, 5});
+  });
+  Panel(c, i++, "log x, gsVertDotLines, step -1", [](PanelChart& ch) {
+    LogGrid(ch, gsVertDotLines, -1, 0);
+    LogMarks(ch, {1});
+  });
   bmp.SaveToFile((dir / "items.png").string());
 }
